Code that sends or receives a channel message has to handle the payload bytes as well. exchange and answer encode each message before framing it, and exchange and serve decode each payload after reading its frame. In addition, answer writes its reply in two places, one for a refused hand-off and one for the others. A new sender or receiver would have to repeat these steps correctly. Please make framing work in terms of messages and let answer send its reply from one place. What peers receive, and when connections close, must stay as it is.

The helpers frame and readFrame stop one step short of what the code around them needs. frame takes a QByteArray, so exchange and both writes in answer spell out frame(EncodeMessage(...)). readFrame hands back a QByteArray, so exchange and serve each declare a payload, pass it in and call DecodeMessage on it afterwards. None of these functions uses the payload for anything else, so it is only an intermediate value that leaks out of the framing.

The second awkward spot is answer. When m_withdrawn is set, the HandOff case sets Refused, writes the reply, appends the connection to m_refused and returns. Every other reply breaks out of the switch and is written at the bottom, followed by disconnectFromServer. The only real difference is what happens to the connection after the write, yet the write itself is there twice.

I let frame take a TChannelMessage and call EncodeMessage itself, and I let readFrame fill a std::optional<TChannelMessage> through DecodeMessage. The two helpers then mirror each other: a message goes in on one side and comes out on the other. EncodeMessage and DecodeMessage are declared in the header, so they keep their signatures, and tests or other code can go on using them directly. frame and readFrame are probably used only inside this file, and a call that still passes a QByteArray would fail to compile rather than misbehave.

The tempting further step is to have readFrame report a malformed payload as TFrame::Invalid, which would drop one check in serve. I decide against it, because serve treats the two cases differently: an Invalid frame leads to abort, while a payload that does not decode leads to disconnectFromServer. Merging them would change how such a connection ends. So Complete means that all the bytes have come, and an empty optional tells that they do not form a message. The comments on the enum and on readFrame have to say so, since the result now carries two pieces of information.

Inside readFrame the order matters. The check against MaxFrame comes before the buffer is allocated, and it stays there. Decoding happens only after commitTransaction has succeeded, so a partial frame is never handed to DecodeMessage, and the optional is left untouched in that case. The payload becomes a local QByteArray created with the announced length, which replaces the resize of the caller's buffer. In exchange this means a fresh buffer on each pass of the loop instead of a reused one, which is harmless because its length is bounded by MaxFrame.

Take a frame with a length of 10 of which only 6 payload bytes have come. Today the commit fails, readFrame returns Incomplete, and the caller is left with a 10-byte payload that it must ignore. With the new lines the commit fails in the same way and the result is again Incomplete, but the caller's optional is still empty and no half-filled buffer leaves the function. Once the other 4 bytes arrive, the present code returns Complete with 10 raw bytes for the caller to decode, whereas the new code returns Complete with the decoded message, or with an empty optional if those bytes are malformed. On the sending side, a message that encodes to 10 bytes still becomes 14 bytes starting 00 00 00 0A.

In serve, decoding now happens just before answered is set rather than just after it. That flag guards against readyRead coming again while a slot of HandOffReceived runs an event loop, and the slot is reached only through answer. The flag is still set before answer is called, so the guard keeps its purpose. A malformed request still ends in disconnectFromServer without an answer.

In answer, the withdrawn branch now only picks Refused and breaks. After the single write, I look at the kind of the reply: Refused appends the connection to m_refused and returns, and anything else disconnects. I test reply.MessageKind and not m_withdrawn on purpose. A slot of HandOffReceived could withdraw the window while a hand-off is being taken, and testing the flag again after the write would then hold open a connection whose sender has been told Taken. The default case keeps its own disconnect and return, so a request of another kind still gets no reply.

For a hand-off that arrives while m_withdrawn is true, the present lines write one Refused frame and keep the connection in m_refused, and the new lines do the same in the same order. For one that arrives while it is false, HandOffReceived is emitted first, then Taken is written and the connection is closed, before and after the change.

Tests should work through real sockets, because the helpers are not part of the header. They should pin down that a request sent in two parts gets exactly one reply, that a malformed payload gets none, and that a refused sender receives Refused while its connection stays open. The most useful extra case is a slot that calls Withdraw while it handles HandOffReceived: the sender must still get Taken, and its connection must close.

@@ -41,10 +41,12 @@
 constexpr int ListenCheckMs = 1000;
 constexpr int MaxConnections = 64;
 
-// Puts the length in front as four big-endian bytes, the order in which QDataStream reads them
-// back by default: a payload of 10 bytes becomes 14, starting 00 00 00 0A.
-QByteArray frame(const QByteArray &payload)
-{
+// Encodes `message` and puts the length of the payload in front as four big-endian bytes, the
+// order in which QDataStream reads them back by default: a payload of 10 bytes becomes 14,
+// starting 00 00 00 0A.
+QByteArray frame(const TChannelMessage &message)
+{
+    const QByteArray payload = EncodeMessage(message);
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
@@ -53,13 +55,14 @@
 enum class TFrame
 {
     Incomplete,
-    Complete,
+    Complete, // all bytes have come, but they may not form a message
     Invalid // too large: the stream is unusable
 };
 
-// Takes one whole frame off `device`. A frame that has not all come yet is
-// left there for the next read.
-TFrame readFrame(QIODevice &device, QByteArray &payload)
+// Takes one whole frame off `device` and decodes it into `message`, which is
+// empty when the payload is malformed. A frame that has not all come yet is
+// left there for the next read, and `message` is left alone.
+TFrame readFrame(QIODevice &device, std::optional<TChannelMessage> &message)
 {
     QDataStream in(&device);
     in.startTransaction();
@@ -72,11 +75,14 @@
         in.abortTransaction();
         return TFrame::Invalid;
     }
-    payload.resize(qsizetype(length));
+    QByteArray payload(qsizetype(length), Qt::Uninitialized);
     in.readRawData(payload.data(), int(length));
     // When bytes are short, the commit rolls the device back to before the length. With a length
     // of 10 and only 6 bytes come, the next call reads the length again.
-    return in.commitTransaction() ? TFrame::Complete : TFrame::Incomplete;
+    if (!in.commitTransaction())
+        return TFrame::Incomplete;
+    message = DecodeMessage(payload);
+    return TFrame::Complete;
 }
 
 // A deadline that never expires gives -1, which passes through unchanged and means no timeout to
@@ -113,13 +119,13 @@
 {
     // One deadline covers all the waits below, so a reply that trickles in does not extend the
     // time. The first pass usually finds nothing and goes on to wait.
-    socket.write(frame(EncodeMessage(request)));
+    socket.write(frame(request));
     socket.flush();
-    QByteArray payload;
+    std::optional<TChannelMessage> reply;
     for (;;) {
-        switch (readFrame(socket, payload)) {
+        switch (readFrame(socket, reply)) {
         case TFrame::Complete:
-            return DecodeMessage(payload);
+            return reply;
         case TFrame::Invalid:
             return std::nullopt;
         case TFrame::Incomplete:
@@ -424,8 +430,8 @@
                     connection->readAll();
                     return;
                 }
-                QByteArray payload;
-                switch (readFrame(*connection, payload)) {
+                std::optional<TChannelMessage> request;
+                switch (readFrame(*connection, request)) {
                 case TFrame::Incomplete:
                     return;
                 case TFrame::Invalid:
@@ -437,7 +443,6 @@
                 // Set before answer() runs, because a slot of HandOffReceived may run an event
                 // loop in which readyRead comes again.
                 answered = true;
-                const std::optional<TChannelMessage> request = DecodeMessage(payload);
                 if (!request) {
                     connection->disconnectFromServer();
                     return;
@@ -460,12 +465,8 @@
         break;
     case TChannelMessage::HandOff:
         if (m_withdrawn) {
-            // Held open until this copy ends, so that the sender can wait
-            // for that.
             reply.MessageKind = TChannelMessage::Refused;
-            connection->write(frame(EncodeMessage(reply)));
-            m_refused.append(connection);
-            return;
+            break;
         }
         // Slots connected directly have finished before Taken is written, so a slow one delays the
         // sender's reply.
@@ -477,7 +478,14 @@
         connection->disconnectFromServer();
         return;
     }
-    connection->write(frame(EncodeMessage(reply)));
+    connection->write(frame(reply));
+    // The reply decides here, not m_withdrawn, which a slot of HandOffReceived may have set since.
+    if (reply.MessageKind == TChannelMessage::Refused) {
+        // Held open until this copy ends, so that the sender can wait
+        // for that.
+        m_refused.append(connection);
+        return;
+    }
     // The socket closes only after the reply still in its buffer has been written.
     connection->disconnectFromServer();
 }
